COggSoundRead::Read fails with a stream error on healthy Ogg data when the buffer holds at least one sample frame but its size is not a multiple of the frame size. It should succeed with the whole frames that fit, so that sound keeps playing.

Read keeps calling ov_read until *read reaches size, and each call asks for whatever space remains, up to 4096 bytes. vorbisfile only hands out whole sample frames, and when the space it is offered is too small for a single frame it returns a negative code instead of 0. The loop treats every negative result as damage in the stream, so a leftover of a few bytes at the end of the buffer makes it log "error in the stream" and return E_FAIL, although all the data before it decoded correctly.

Take a stereo stream with 4-byte frames and a size of 1002. The loop collects 1000 bytes, asks for the last 2 and fails with *read at 1000. With six channels a frame is 12 bytes, so even a plain 4096-byte buffer fails: 341 frames fill 4092 bytes and 4 remain. In the new code both calls return S_OK, with *read at 1000 and 4092 respectively, and the next Read continues at the following frame.

I stop the loop once something has been read and the space left is below m_Format.nBlockAlign. Rounding size down at the top would be shorter, but a size smaller than one frame would then become 0 and return success with nothing read, which the interface defines as the end of the sound. Such a request therefore still goes to ov_read and still fails while samples remain. Ignoring negative results near the end of the buffer would be worse, because it could hide real damage. Splitting a frame and keeping its remainder for the next call would need extra state in the object for no real benefit.

The comment above Read has to change too, since a short count no longer implies that the stream has ended; only a count of 0 does. A caller that takes any short count as the end should be checked, though it would have got E_FAIL in this case before. A test should read a stereo stream with a size of 1002 and expect S_OK with 1000 bytes, then read on and compare the joined data with one aligned read. It should also pin down that a 2-byte request at the start of that stream still fails.

@@ -134,14 +134,21 @@
 }
 
 // Reaching the end of the stream is a success with *read below size, or 0 if nothing was left. On
-// a stream error *read still counts the bytes decoded before it.
+// a stream error *read still counts the bytes decoded before it. Only whole sample frames are
+// handed out, so *read also stays below size when size is no multiple of the frame size: 4096 bytes
+// of 6-channel sound take 341 frames of 12 bytes, which is 4092. Only 0 means the end.
 HRESULT COggSoundRead::Read(unsigned size, BYTE* buffer, unsigned* read) {
   *read = 0;
   if (!m_bDecoderOpen) return E_FAIL;
-  // ov_read may return less than it was asked for, hence the loop until the buffer is full or the
-  // stream ends.
+  const unsigned frameSize = m_Format.nBlockAlign;
+  // ov_read may return less than it was asked for, hence the loop until the buffer has no room for
+  // another frame or the stream ends.
   while (*read < size) {
-    unsigned want = size - *read < 4096 ? size - *read : 4096;
+    unsigned left = size - *read;
+    // ov_read reports an error when not even one frame fits, so a shorter rest stays unfilled. With
+    // nothing read yet the call goes ahead: success with 0 bytes would look like the end.
+    if (*read > 0 && left < frameSize) break;
+    unsigned want = left < 4096 ? left : 4096;
     int section = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which matches the
     // format that Open reports.
